The fixed profiles are typed in by hand, and nothing checks them. A reader entered twice silently gets its first row. A blank model name or task is shown as blank text. A history floor below the row's own input plus output can make today's count exceed the total. We want the build to stop, with a message naming the broken rule, on such a row, and also on an empty display name, a busy rate of zero or less, or a request to zero the rate when stopped from a row that has no rate. The current rows and what agents show must stay as they are.

The profiles array is a constexpr table, and each row is a positional list of nine values: the reader, three texts, three token counts, an optional rate and a flag. The compiler checks the types of these values and nothing more. Three neighbouring numbers of the same type are easy to swap, and a row copied as the start of a new one is easy to leave with its old reader. Neither slip is caught when the file compiles, and at run time it only shows up as a strange figure or as a row that is never used.

The duplicate case is the quietest one. fixedProfileFor uses std::find_if, and its comment says outright that the first match wins if a reader is listed twice. Whoever adds a second row for a reader, expecting it to replace the first, sees no effect and gets no hint why. The caller cannot notice either, because it receives a perfectly valid pointer to the older row.

The texts have a similar problem. applyFixedProfile tests displayName for null, because null means that the agent keeps its own name. It passes modelName and task straight to QString::fromUtf8 without a test. A null or empty model name therefore becomes an engaged optional that holds empty text, so the agent has a model whose name is blank. An empty but non-null displayName passes the null test and wipes out a name that was fine before.

The counts matter together rather than one by one. For a running agent, applyFixedProfile passes profile.dayFloor() and profile.historyFloor to applyRunningFigures, which raises today's count and the total to those floors separately. Take a row with 5000 input tokens, 3000 output tokens and a mistyped history floor of 6000, and an agent whose counters are still 0. Today's count becomes 8000 while the total becomes 6000, which cannot be true of any agent. With the new rule 6000 >= 8000 is false, so that row does not compile. The last row in the table has the same 5000 and 3000 with a floor of 15000, so it passes and gives the same figures as now.

The rate has two rules. A rate of 0 while busy cannot be told apart from the 0 that is written when the agent is idle, and std::nullopt already exists for a profile without a rate, so a rate that is present has to be above zero. The second rule concerns zeroRateWhenStopped. A profile without activeTokensPerSec promises never to write the figure, but setting the flag makes applyStoppedFigures write 0 to it. A row with std::nullopt and true contradicts itself: today it compiles and zeroes the rate of a stopped agent, and with the rule it is refused.

Because the table is already constexpr, static_assert is the natural tool. A check at startup or inside fixedProfileFor would repeat work on every run for data that cannot change after compilation, and it would need some answer to what a running program does with a bad row. A unit test could cover the same rules, but it would have to reach the rows through fixedProfileFor, and that function can never return the second of two rows with one reader. The duplicate rule is therefore best checked next to the array itself.

I write one static_assert per rule instead of a single combined condition, so that the compiler's message says which rule is broken. It does not say which row, but with a freshly edited table that is easy to find. Each assertion uses std::all_of with a lambda, in the same begin and end style as the existing std::find_if. These algorithms are constexpr in C++20, which the headers already require through their defaulted comparison operators, and <algorithm> and <iterator> are already included. The duplicate rule counts the rows that share a reader with std::count_if and expects exactly 1.

One detail shapes the history rule. FixedProfile::dayFloor() is not declared constexpr, so it cannot be called inside a static_assert, and the struct lives in a header that I do not want to touch for this. I add inputTokens and outputTokens directly, which is the same sum, and a short comment gives the reason so that nobody later replaces it with the call and is puzzled by the error. A floor equal to the sum is accepted, because a total equal to today's count is consistent.

Some comments have to follow. The one above fixedProfileFor describes what happens with a reader listed twice, which can no longer occur, so it should say that the first match is the only one. In applyFixedProfile I want a remark on why modelName and task need no null test while displayName does, and another where the stopped rate is zeroed. The checks do not decide which readers must have a row. Some readers dereference the result of fixedProfileFor unchecked, and the existing warning about that stays in place as a separate matter.

No statement that runs changes, so callers get the same pointers and agents get the same texts, states and figures, and existing tests should be unaffected. A successful build is itself the proof that the current rows obey the rules. The refusals cannot be pinned down by an ordinary test, since a bad row prevents compilation. The sensible check is to break one row by hand for each rule, for example by repeating a reader or by lowering a floor to 6000 as above, and to confirm that the expected message appears.

@@ -2,7 +2,8 @@
  * Gives each listed reader one constant row of names, task text and figures, found by a linear
  * search on the reader. applyFixedProfile copies a row onto an agent, and applyFallback covers
  * agents that have no row. A running agent gets the row's task, its figures and a busy or idle
- * state judged from CPU use; a stopped one gets only the row's history floor.
+ * state judged from CPU use; a stopped one gets only the row's history floor. The rows are checked
+ * while compiling: one that contradicts itself, or a reader listed twice, stops the build.
  */
 #include "probes/readers/AgentReaders.h"
 
@@ -11,7 +12,8 @@
 #include <algorithm>
 #include <iterator>
 
-// The agents whose files are not read: one row of constants each, keyed by its reader.
+// The agents whose files are not read: one row of constants each, keyed by its reader. The rules a
+// row must keep stand below the table.
 
 using namespace ProbeSteps;
 
@@ -41,9 +43,52 @@
 };
 // clang-format on
 
+// The rules of the table, one assertion each, so that the compiler's message names the broken one.
+
+static_assert(std::all_of(std::begin(profiles), std::end(profiles),
+                          [](const FixedProfile& row) {
+                              return std::count_if(std::begin(profiles), std::end(profiles),
+                                                   [&row](const FixedProfile& other) {
+                                                       return other.reader == row.reader;
+                                                   }) == 1;
+                          }),
+              "a reader is listed twice; only its first row would ever be used");
+
+static_assert(std::all_of(std::begin(profiles), std::end(profiles),
+                          [](const FixedProfile& row) {
+                              return row.modelName && *row.modelName && row.task && *row.task;
+                          }),
+              "a row lacks the text of its model or its task");
+
+static_assert(std::all_of(std::begin(profiles), std::end(profiles),
+                          [](const FixedProfile& row) {
+                              return !row.displayName || *row.displayName;
+                          }),
+              "a display name is empty; null keeps the agent's own name");
+
+// The sum is dayFloor(), which is not constexpr and so cannot be called here.
+static_assert(std::all_of(std::begin(profiles), std::end(profiles),
+                          [](const FixedProfile& row) {
+                              return row.historyFloor >= row.inputTokens + row.outputTokens;
+                          }),
+              "a history floor is below the row's input and output; today could exceed the total");
+
+static_assert(std::all_of(std::begin(profiles), std::end(profiles),
+                          [](const FixedProfile& row) {
+                              return !row.activeTokensPerSec || *row.activeTokensPerSec > 0;
+                          }),
+              "a busy rate is not above zero; std::nullopt stands for no rate");
+
+static_assert(std::all_of(std::begin(profiles), std::end(profiles),
+                          [](const FixedProfile& row) {
+                              return !row.zeroRateWhenStopped || row.activeTokensPerSec.has_value();
+                          }),
+              "a row without a rate asks for a zero rate when stopped");
+
 } // namespace
 
-// Returns null when the reader has no row, and the first match if a reader were listed twice.
+// Returns null when the reader has no row. The first match is the only one: a reader listed twice
+// does not compile.
 // probeOpenCode dereferences the result unchecked, so its reader must stay in the table.
 const FixedProfile* AgentReaders::fixedProfileFor(AgentReader reader) {
     const auto found =
@@ -59,6 +104,7 @@
     // and OpenCode rows.
     if (profile.displayName)
         agent.displayName = QString::fromUtf8(profile.displayName);
+    // The model and the task need no such test: every row of the table has text for both.
     activity.modelName = QString::fromUtf8(profile.modelName);
     if (agent.isRunning) {
         activity.currentTask = QString::fromUtf8(profile.task);
@@ -73,6 +119,7 @@
             activity.tokensPerSec = busy ? *profile.activeTokensPerSec : 0;
     } else {
         // Only the ima.copilot and MiniMax rows ask for a zero rate when stopped.
+        // A row may ask for it only when it also has a rate; the table's rules see to that.
         applyStoppedFigures(agent, profile.historyFloor, profile.zeroRateWhenStopped);
     }
 }
